The discovery tests cover a chat page whose script arrives and names a server, but say little about discovery going wrong. Nothing checks how a single page is read on its own, which text after stl is searched, or whether a caller's time limit reaches the request. Also unchecked are a script answered with an error status, a script whose port is unusable and that names no host, and a script that names port 8889 itself. Please cover these cases, including a second attempt after a failed one, so that regressions in failure handling are caught.

The test class goes from hexToInt straight up through the parsing helpers to the ParseChatPage tests. The step underneath, reading one page over the network, has no slot of its own. That step decides what counts as a page at all, so a mistake there would only show indirectly, as some parse that should not have succeeded. I want it pinned down first, before any of the tests that build on it.

ReadPage has a clear contract: it returns the body, or nothing when the status is an error, the body is empty, the host is unreachable or the deadline passes too early. FakeUrlFetcher can already play the first three failures, because Serve takes an ok flag and an unknown address fails with an empty body. A small table with the columns served, ok, body and found therefore covers them without a new fake.

The error row is the one that matters most. An error page has a body, so code that only looked at whether text arrived would take it for a page. With the body "<html>Not found</html>" and ok false, the test expects no value. With "var x=1;" and ok true, it expects exactly that text. The empty page is served with ok true, so the emptiness alone has to cause the refusal there.

The time limit is a separate concern. I give ReadPage a deadline of 60000 milliseconds and compare the one that the fake recorded for equality with it. Checking only that the recorded deadline is not endless would let a shortened or restarted limit through. Nothing in the test waits, because the fake answers at once, so the number only has to lie safely in the future.

ParseChatPage takes a deadline too, with an endless one as its default. The existing success test calls it without a deadline and then looks only at the address and the resulting state. I add a check that the recorded deadline is endless, and a separate test that a finite one arrives unchanged. Together they show that the default is kept and that it does not override what a caller asks for.

TextAfterStl determines which part of the page is searched for the server, yet only ScriptName is tested directly beside it. For a page holding stl="azul,skin7" id="b" inside a body tag, ScriptName gives skin7, while TextAfterStl has to give everything from skin7 to the end of the page, closing quote and id included. If it stopped at the quote, a port entry standing later in the page would be lost.

Its rows include a comma before stl, which must not be taken, and commas after the first one, which must stay in the text. Another row has a port entry on both sides of stl and expects the later one alone to survive. Without a closing quote the script name is empty, but the text after the comma is still skin7. In every row I also require the result to start with the script name, which ties the two functions together and holds for an empty name as well.

In parseServerAddress_data, the portRow helper works out portNamed as port != kFallbackPort. That is fine for 7000 and for values that are refused, but for an entry that really names 8889 it would expect false. The present comment already says that such a row needs its flag given by hand. I write that row with portNamed true and bring the comment in line, because the helper stays as simple as it is.

I considered giving portRow a fourth parameter for the flag instead. Each existing call would then have to repeat something that the helper derives correctly, for the sake of one exception. A separate row shows the exception more plainly. I build its text from kFallbackPort, so the row keeps testing the same point if the constant ever changes. Next to it goes a row with port 0 and a good host, where portNamed is false and hostNamed is true.

That flag has consequences one level up. ParseChatPage refuses a result when neither a host nor a valid port was named. Take the script var c={"port":"8889"}; without a host: it must succeed with port 8889 on web.example, the web host. The script var c={"port":"0"}; ends at the same port number and the same host by fallback, and must be refused. Code that compared the port with the fallback instead of reading portNamed would confuse the two.

A table over the script covers both of these, along with a normal port alone, a host beside an unusable port, and a port that is not a number. Where the call should succeed, port and host are compared; where it should fail, only the return value and the empty PassToken are. I leave ServerHost and ServerPort unchecked after a failure, since the contract promises only the empty token and a test should not invent a stronger promise.

A script that cannot be read gets its own table. For the error status I serve a body with a good port and a good host, and the page itself also names port 7000 after stl. Every piece of information needed for success is therefore present, and only the failed status can make ParseChatPage return false. The unreachable row relies on the page's port in the same way, so the test also shows that a partial answer is not used.

Finally, a failed read should not spoil the next one. One test serves the script with an error status, checks the refusal, then serves the same text with a good status and calls ParseChatPage again with the same client. The second call must succeed with port 7000, srv.example and the access token, after two requests in total. This matters because the client retries after lost connections, so a state that remembered the failure would probably do lasting harm.

All of this stays within the test code and uses the fakes as they are. The new tests share one script address, kept in a constant so that Serve and ReadPage cannot drift apart, while the existing tests keep their literals. The comment at the top also needs to say that an unreadable script counts as a failure and that ReadPage is checked on the fetcher alone. No existing check is dropped or loosened.

@@ -3,11 +3,14 @@
  * ParseChatPage, which joins the steps. That function percent-decodes the page, takes a script
  * name from the stl value, fetches the script from state.WebHost and looks for port and host in
  * the page text after stl and in the script. On success it sets ServerPort, ServerHost and
- * PassToken; on failure PassToken stays empty. Its tests use a TestClient for the state and a
- * FakeUrlFetcher for canned scripts, with WebHost set before the call.
+ * PassToken; on failure, which includes a script that cannot be read, PassToken stays empty. Its
+ * tests use a TestClient for the state and a FakeUrlFetcher for canned scripts, with WebHost set
+ * before the call. ReadPage, which reads a single page, is checked first, on the fetcher alone.
  */
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 #include "FakeUrlFetcher.h"
 #include "Fakes.h"
@@ -22,6 +25,9 @@
 class TestPages : public QObject {
   Q_OBJECT
  private slots:
+  void readPage_data();
+  void readPage();
+  void readPagePassesDeadline();
   void hexToInt_data();
   void hexToInt();
   void percentDecode_data();
@@ -30,6 +36,8 @@
   void extractWebHost();
   void scriptName_data();
   void scriptName();
+  void textAfterStl_data();
+  void textAfterStl();
   void parseServerAddress_data();
   void parseServerAddress();
   void parseServerAddressFailsWithoutQuote_data();
@@ -39,9 +47,58 @@
   void parseChatPageSearchesOnlyAfterStl_data();
   void parseChatPageSearchesOnlyAfterStl();
   void parseChatPageFindingNothingLeavesTokenEmpty();
+  void parseChatPageFailsWhenScriptFails_data();
+  void parseChatPageFailsWhenScriptFails();
+  void parseChatPageNeedsHostOrPort_data();
+  void parseChatPageNeedsHostOrPort();
+  void parseChatPagePassesDeadline();
+  void parseChatPageReadsAgainAfterFailure();
   void timeStampText_data();
   void timeStampText();
 };
+
+// The script address shared by the tests of reading and of failed reads.
+constexpr char kScriptUrl[] = "http://web.example/chat/_js/skin7.js";
+
+void TestPages::readPage_data() {
+  // With served false the address stays unknown to the fake, which then answers as an unreachable
+  // host does.
+  QTest::addColumn<bool>("served");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<bool>("found");
+  QTest::newRow("page") << true << true << QByteArray("var x=1;") << true;
+  // An error page has a body too, but it is not the page that was asked for.
+  QTest::newRow("error status") << true << false << QByteArray("<html>Not found</html>") << false;
+  QTest::newRow("empty body") << true << true << QByteArray() << false;
+  QTest::newRow("unreachable host") << false << false << QByteArray() << false;
+}
+
+void TestPages::readPage() {
+  QFETCH(bool, served);
+  QFETCH(bool, ok);
+  QFETCH(QByteArray, body);
+  QFETCH(bool, found);
+  FakeUrlFetcher fetcher;
+  if (served) fetcher.Serve(kScriptUrl, body, ok);
+  const std::optional<QByteArray> page = ReadPage(fetcher, kScriptUrl, QDeadlineTimer(QDeadlineTimer::Forever));
+  QCOMPARE(page.has_value(), found);
+  if (found) {
+    QCOMPARE(*page, body);
+  }
+  QCOMPARE(fetcher.urls.size(), 1);
+  QCOMPARE(fetcher.urls[0], QByteArray(kScriptUrl));
+}
+
+void TestPages::readPagePassesDeadline() {
+  FakeUrlFetcher fetcher;
+  fetcher.Serve(kScriptUrl, "var x=1;");
+  // The fake answers at once, so the minute is never waited for.
+  const QDeadlineTimer deadline(60000);
+  QVERIFY(ReadPage(fetcher, kScriptUrl, deadline).has_value());
+  QCOMPARE(fetcher.deadlines.size(), 1);
+  QVERIFY(fetcher.deadlines[0] == deadline);
+}
 
 void TestPages::hexToInt_data() {
   QTest::addColumn<QByteArray>("text");
@@ -128,6 +185,28 @@
   QCOMPARE(ScriptName(page), name);
 }
 
+void TestPages::textAfterStl_data() {
+  QTest::addColumn<QByteArray>("page");
+  QTest::addColumn<QByteArray>("text");
+  // Unlike the script name, the text does not end at the closing quote.
+  QTest::newRow("worked example") << QByteArray("<body stl=\"azul,skin7\" id=\"b\">")
+                                  << QByteArray("skin7\" id=\"b\">");
+  QTest::newRow("comma before stl ignored") << QByteArray("a,b stl=\"azul,skin7\"") << QByteArray("skin7\"");
+  QTest::newRow("later commas kept") << QByteArray("stl=\"azul,skin7\" x=\"1,2\"") << QByteArray("skin7\" x=\"1,2\"");
+  QTest::newRow("entries on both sides") << QByteArray("{\"port\":\"1234\"} stl=\"azul,skin7\" \"port\":\"7000\"")
+                                         << QByteArray("skin7\" \"port\":\"7000\"");
+  QTest::newRow("no closing quote") << QByteArray("stl=\"azul,skin7") << QByteArray("skin7");
+  QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestPages::textAfterStl() {
+  QFETCH(QByteArray, page);
+  QFETCH(QByteArray, text);
+  QCOMPARE(TextAfterStl(page), text);
+  // The text begins with the script name; an empty name fits any text.
+  QVERIFY(TextAfterStl(page).startsWith(ScriptName(page)));
+}
+
 void TestPages::parseServerAddress_data() {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<int>("port");
@@ -136,8 +215,8 @@
   QTest::addColumn<bool>("portNamed");
 
   // Builds a row around one port value. It takes a port other than kFallbackPort to mean that the
-  // entry was accepted, so a row that names the fallback's own number would need its portNamed
-  // given by hand.
+  // entry was accepted, so the row that names the fallback's own number stands below, with its
+  // portNamed given by hand.
   auto portRow = [](const char* name, const QByteArray& value, int port) {
     QTest::newRow(name) << QByteArray("var c={\"port\":\"" + value + "\"};") << port << false << QByteArray()
                         << (port != kFallbackPort);
@@ -155,6 +234,11 @@
   portRow("port 20 digits", "12345678901234567890", kFallbackPort);
   portRow("port x", "x", kFallbackPort);
   portRow("port empty", "", kFallbackPort);
+  // An entry with the fallback's number is a named port like any other.
+  QTest::newRow("fallback port named") << QByteArray("{\"port\":\"" + QByteArray::number(kFallbackPort) + "\"}")
+                                       << kFallbackPort << false << QByteArray() << true;
+  QTest::newRow("unusable port with host") << QByteArray("{\"port\":\"0\"} var dcs={\"host\":\"srv.example\"};")
+                                           << kFallbackPort << true << QByteArray("srv.example") << false;
   QTest::newRow("space after colon") << QByteArray("{\"port\": \"7000\"}") << 7000 << false << QByteArray() << true;
   QTest::newRow("port without closing quote")
       << QByteArray("{\"port\":\"7000") << kFallbackPort << false << QByteArray() << false;
@@ -221,6 +305,8 @@
   QVERIFY(ParseChatPage(t.client, fetcher, page));
 
   QCOMPARE(fetcher.urls.size(), 1);
+  // The call above names no deadline, so the request has none either.
+  QVERIFY(fetcher.deadlines[0].isForever());
   // The number after t= is not fixed by the test, so the address is matched by pattern and not
   // compared whole.
   QVERIFY2(QRegularExpression("^http://web\\.example/chat/_js/skin7\\.js\\?t=[0-9]+$")
@@ -296,6 +382,92 @@
   QVERIFY(t.state.PassToken.isEmpty());
 }
 
+void TestPages::parseChatPageFailsWhenScriptFails_data() {
+  QTest::addColumn<bool>("served");
+  QTest::addColumn<QByteArray>("body");
+  // The body names a good port and host, so only the error status can make the call fail.
+  QTest::newRow("error status") << true
+                                << QByteArray("var c={\"port\":\"7000\"}; var dcs={\"host\":\"srv.example\"};");
+  QTest::newRow("unreachable host") << false << QByteArray();
+}
+
+void TestPages::parseChatPageFailsWhenScriptFails() {
+  QFETCH(bool, served);
+  QFETCH(QByteArray, body);
+  TestClient t;
+  t.state.WebHost = "web.example";
+  FakeUrlFetcher fetcher;
+  if (served) fetcher.Serve(kScriptUrl, body, false);
+  // The port after stl would be enough if the script could be read.
+  QVERIFY(!ParseChatPage(t.client, fetcher, "stl=\"azul,skin7\" \"port\":\"7000\""));
+  QCOMPARE(fetcher.urls.size(), 1);
+  QVERIFY(t.state.PassToken.isEmpty());
+}
+
+void TestPages::parseChatPageNeedsHostOrPort_data() {
+  QTest::addColumn<QByteArray>("script");
+  QTest::addColumn<bool>("found");
+  QTest::addColumn<int>("port");
+  QTest::addColumn<QByteArray>("host");
+  QTest::newRow("port alone") << QByteArray("var c={\"port\":\"7000\"};") << true << 7000 << QByteArray("web.example");
+  // The same port and host as when both fall back, but here the script names the port.
+  QTest::newRow("fallback port named") << QByteArray("var c={\"port\":\"" + QByteArray::number(kFallbackPort) + "\"};")
+                                       << true << kFallbackPort << QByteArray("web.example");
+  QTest::newRow("host with unusable port")
+      << QByteArray("var c={\"port\":\"0\"}; var dcs={\"host\":\"srv.example\"};") << true << kFallbackPort
+      << QByteArray("srv.example");
+  // Nothing usable is named. The port and host columns are fillers that the test does not compare.
+  QTest::newRow("port 0 alone") << QByteArray("var c={\"port\":\"0\"};") << false << 0 << QByteArray();
+  QTest::newRow("port 80abc alone") << QByteArray("var c={\"port\":\"80abc\"};") << false << 0 << QByteArray();
+}
+
+void TestPages::parseChatPageNeedsHostOrPort() {
+  QFETCH(QByteArray, script);
+  QFETCH(bool, found);
+  QFETCH(int, port);
+  QFETCH(QByteArray, host);
+  TestClient t;
+  t.state.WebHost = "web.example";
+  FakeUrlFetcher fetcher;
+  fetcher.Serve(kScriptUrl, script);
+  QCOMPARE(ParseChatPage(t.client, fetcher, "<body stl=\"azul,skin7\">"), found);
+  QCOMPARE(t.state.PassToken.isEmpty(), !found);
+  if (found) {
+    QCOMPARE(t.state.ServerPort, port);
+    QCOMPARE(t.state.ServerHost, host);
+  }
+}
+
+void TestPages::parseChatPagePassesDeadline() {
+  TestClient t;
+  t.state.WebHost = "web.example";
+  FakeUrlFetcher fetcher;
+  fetcher.Serve(kScriptUrl, "var c={\"port\":\"7000\"};");
+  const QDeadlineTimer deadline(60000);
+  QVERIFY(ParseChatPage(t.client, fetcher, "<body stl=\"azul,skin7\">", deadline));
+  QCOMPARE(fetcher.deadlines.size(), 1);
+  QVERIFY(fetcher.deadlines[0] == deadline);
+}
+
+void TestPages::parseChatPageReadsAgainAfterFailure() {
+  TestClient t;
+  t.state.WebHost = "web.example";
+  FakeUrlFetcher fetcher;
+  const QByteArray page = "<body stl=\"azul,skin7\">";
+  const QByteArray script = "var c={\"port\":\"7000\"}; var dcs={\"host\":\"srv.example\"};";
+  fetcher.Serve(kScriptUrl, script, false);
+  QVERIFY(!ParseChatPage(t.client, fetcher, page));
+  QVERIFY(t.state.PassToken.isEmpty());
+
+  // The same text with a good status: nothing of the failed attempt stands in the way.
+  fetcher.Serve(kScriptUrl, script);
+  QVERIFY(ParseChatPage(t.client, fetcher, page));
+  QCOMPARE(fetcher.urls.size(), 2);
+  QCOMPARE(t.state.ServerPort, 7000);
+  QCOMPARE(t.state.ServerHost, QByteArray("srv.example"));
+  QCOMPARE(t.state.PassToken, t.config.AccessToken);
+}
+
 void TestPages::timeStampText_data() {
   QTest::addColumn<QDateTime>("local");
   QTest::addColumn<QByteArray>("text");
